The SafeSave tests call SaveFileSafely only with its default, so nothing checks a save made with keepBackup false. If such a save wrote a backup anyway, overwrote an earlier one, or damaged the old file when it failed, no test would notice. Please cover saving without a backup: first saves and replacements, an earlier backup staying as it is, steps that fail part way, a folder that cannot be synced, real file-system failures, and saving through a link with permissions kept. The existing checks must stay, and SaveFileSafely itself must not change.

SaveFileSafely takes a third parameter, keepBackup, which defaults to true, and its header says that false skips the backup. The calls in these tests leave that parameter at its default. The checks on failed steps, on the folder sync and on file-system failures therefore describe only the variant that also writes a ".bak" file. The other variant is part of the public interface and has no check here.

That matters because the two variants probably share most of their code and part ways around the backup step. A change there could easily be right for one and wrong for the other. The header's promise, that a failure leaves the old file and its backup as they were and removes the temporary file, makes no exception for keepBackup false. The tests should hold both variants to it.

The program's own savers, SaveProgressPath and SaveBookmarkPath, are documented as keeping the replaced file as a backup, so their tests would not reveal a fault in the other variant. The direct SaveFileSafely tests are the right place for this. I need no new header or helper, because Bytes, Text, Leftovers, ScopedFault and BackupPathOf already cover what has to be set up and inspected.

The basic case is a first save and a replacement, both with keepBackup false. After saving "one" and then "two", the file must hold "two" and the path from BackupPathOf must not exist. The replacement is the important half, since a first save has nothing to back up in either variant. The Leftovers check also belongs here, because skipping the backup must not mean leaving the temporary file behind.

The second case is a file that already has a backup. I save "one" and "two" normally, so the backup holds "one", and then save "three" with keepBackup false. The file must now hold "three" and the backup must still hold "one". I read "skips the backup" as not touching it at all, neither refreshing nor deleting it, and this sequence tells those outcomes apart.

I carry that sequence one save further. Saving "four" in the normal way must move "three" into the backup, because "three" is what the file holds at that moment. The content "two" is then in neither place, which is the cost a caller accepts by turning the backup off. This pins down that the option applies to a single save and has no lasting effect on later ones.

For failures part way, AStepThatFailsLeavesTheOldFileAndBackupAsTheyWere already has the right body: two setup saves, one save under a fault, then checks on the file, the backup and the leftovers. Its loop runs over steps only. I could copy the whole test for keepBackup false, but the copies would drift apart. Pairing each step with a keepBackup value keeps one body and applies the same checks to both variants.

Take SaveStep::Rename as an example. Today the loop tries to save "new" with a backup, and expects "current" in the file and "old" in the backup afterwards. With the pairs, the same step also fails in a save that passes false, and the expected contents are again "current" and "old". The setup saves keep their default, so there is a real backup that a faulty save could spoil.

The pairs with false contain OpenTemp, Write, Sync and Rename, but not Backup. A save that skips the backup has no such step to fail, so expecting an error there would be wrong. I could instead assert that a fault on Backup is harmless in that variant, but this depends on where exactly the hook is called inside SaveFileSafely, which I would have to check first. Leaving that pair out keeps the test on documented behaviour.

The failure messages print int(step), which no longer identifies a case once a step occurs twice. A SCOPED_TRACE at the top of the loop body adds whether the save was made with or without a backup. All the existing expectations then gain that information without being touched, and the five original cases run exactly as before.

The folder sync is the exception to the rule that a failure changes nothing: the existing test expects a result that is not ok although "x" is in the file. While the same fault is still active, I replace "x" with "y" and pass false. The result must again be not ok, the file must hold "y", and there must be no backup. This is a replacement rather than a second new file, so a backup written by mistake would show up. The rename has already happened by the time the folder is synced, so "y" is the content to expect.

For real failures, I save onto the folder d.kns with keepBackup false. This is worth having because a missing backup step may let the save get as far as the rename before it fails. The save must still fail, d.kns must still be a directory, and .d.kns.saving must be gone. I also repeat the missing-folder case, which costs one line.

The blocked temporary name needs some care. The test has already made a failing save against .b.kns.saving, and I do not want to rely on that folder surviving the cleanup of the failed save, because a cleanup that removes empty folders would let a second attempt succeed. I therefore use a separate file, c.kns, with its own .c.kns.saving folder. It starts as "old", the save of "new" must fail, and the file must still hold "old" with no backup beside it.

Links get a test of their own, because starting from a fresh folder lets me assert that no backup exists under either name. Saving "b" through link.kns must leave the link a link, put "b" into real.kns and keep mode 0640. The mode check is useful because permissions might be carried over by code that sits near the backup. Finally, the comment at the top of the file should say that both variants are covered, so that whoever adds the next SaveFileSafely check thinks of both.

@@ -4,7 +4,8 @@
  * hook that makes one save step report an error, so each step's failure can be forced without a
  * broken disk. The checks cover backup rotation, failed steps that leave the file, backup and
  * folder unchanged, and real file-system failures. They also cover saving through a link and what
- * is reported when saving or opening a progress file fails.
+ * is reported when saving or opening a progress file fails. The SaveFileSafely checks are made for
+ * saves that keep a backup and for saves told not to keep one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,10 +65,54 @@
   EXPECT_TRUE(Leftovers(dir, "Ann.kns").empty());
 }
 
+TEST(SafeSave, SavingWithoutABackupMakesNone) {
+  const auto dir = kntest::MakeTempDir("save");
+  const auto file = dir / "Ann.kns";
+  // With keepBackup false neither the first save nor the replacement writes a backup.
+  ASSERT_TRUE(SaveFileSafely(file, Bytes("one"), false).ok);
+  ASSERT_TRUE(SaveFileSafely(file, Bytes("two"), false).ok);
+  EXPECT_EQ(Text(file), "two");
+  EXPECT_FALSE(std::filesystem::exists(BackupPathOf(file)));
+  EXPECT_TRUE(Leftovers(dir, "Ann.kns").empty());
+}
+
+TEST(SafeSave, SavingWithoutABackupLeavesAnEarlierBackupAlone) {
+  const auto dir = kntest::MakeTempDir("save");
+  const auto file = dir / "Ann.kns";
+  ASSERT_TRUE(SaveFileSafely(file, Bytes("one")).ok);
+  ASSERT_TRUE(SaveFileSafely(file, Bytes("two")).ok);
+  // The backup holds "one" by now, and a save that skips the backup does not refresh it.
+  ASSERT_TRUE(SaveFileSafely(file, Bytes("three"), false).ok);
+  EXPECT_EQ(Text(file), "three");
+  EXPECT_EQ(Text(BackupPathOf(file)), "one");
+  // The next ordinary save backs up the file as it stands, so "two" is in neither place.
+  ASSERT_TRUE(SaveFileSafely(file, Bytes("four")).ok);
+  EXPECT_EQ(Text(file), "four");
+  EXPECT_EQ(Text(BackupPathOf(file)), "three");
+  EXPECT_TRUE(Leftovers(dir, "Ann.kns").empty());
+}
+
 TEST(SafeSave, AStepThatFailsLeavesTheOldFileAndBackupAsTheyWere) {
-  // Each listed step is forced to fail in turn; the two setup saves leave "current" in the file
+  struct FailedSave {
+    SaveStep step;
+    bool keepBackup;
+  };
+  // Each listed step is forced to fail in turn, in saves that keep a backup and in saves that do
+  // not; the latter have no Backup step to fail. The two setup saves leave "current" in the file
   // and "old" in the backup.
-  for (SaveStep step : {SaveStep::OpenTemp, SaveStep::Write, SaveStep::Sync, SaveStep::Backup, SaveStep::Rename}) {
+  const FailedSave cases[] = {
+      {SaveStep::OpenTemp, true},
+      {SaveStep::Write, true},
+      {SaveStep::Sync, true},
+      {SaveStep::Backup, true},
+      {SaveStep::Rename, true},
+      {SaveStep::OpenTemp, false},
+      {SaveStep::Write, false},
+      {SaveStep::Sync, false},
+      {SaveStep::Rename, false},
+  };
+  for (const auto& [step, keepBackup] : cases) {
+    SCOPED_TRACE(keepBackup ? "saving with a backup" : "saving without a backup");
     const auto dir = kntest::MakeTempDir("save");
     const auto file = dir / "Ann.kns";
     ASSERT_TRUE(SaveFileSafely(file, Bytes("old")).ok);
@@ -77,7 +122,7 @@
       // The fault covers this save only, so the setup saves above and the next pass of the loop
       // run normally.
       ScopedFault fault(step);
-      r = SaveFileSafely(file, Bytes("new"));
+      r = SaveFileSafely(file, Bytes("new"), keepBackup);
     }
     EXPECT_FALSE(r.ok) << int(step);
     // ENOSPC reaches the reason as the system's text for that error.
@@ -96,6 +141,11 @@
   const SaveResult r = SaveFileSafely(dir / "a.kns", Bytes("x"));
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(Text(dir / "a.kns"), "x");
+  // A replacement saved without a backup is reported the same way, and still makes no backup.
+  const SaveResult replaced = SaveFileSafely(dir / "a.kns", Bytes("y"), false);
+  EXPECT_FALSE(replaced.ok);
+  EXPECT_EQ(Text(dir / "a.kns"), "y");
+  EXPECT_FALSE(std::filesystem::exists(BackupPathOf(dir / "a.kns")));
 }
 
 TEST(SafeSave, RealFailuresOfTheFileSystem) {
@@ -113,6 +163,18 @@
   std::filesystem::create_directory(dir / ".b.kns.saving");
   EXPECT_FALSE(SaveFileSafely(dir / "b.kns", Bytes("new")).ok);
   EXPECT_EQ(Text(dir / "b.kns"), "old");
+
+  // The same failures when no backup is kept.
+  EXPECT_FALSE(SaveFileSafely(dir / "missing" / "a.kns", Bytes("x"), false).ok);
+  EXPECT_FALSE(SaveFileSafely(dir / "d.kns", Bytes("x"), false).ok);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "d.kns"));
+  EXPECT_FALSE(std::filesystem::exists(dir / ".d.kns.saving"));
+  // A file of its own, so that nothing depends on what the failed save of b.kns left in place.
+  ASSERT_TRUE(SaveFileSafely(dir / "c.kns", Bytes("old"), false).ok);
+  std::filesystem::create_directory(dir / ".c.kns.saving");
+  EXPECT_FALSE(SaveFileSafely(dir / "c.kns", Bytes("new"), false).ok);
+  EXPECT_EQ(Text(dir / "c.kns"), "old");
+  EXPECT_FALSE(std::filesystem::exists(BackupPathOf(dir / "c.kns")));
 }
 
 TEST(SafeSave, LinkSavesToItsTargetAndPermissionsStay) {
@@ -128,6 +190,22 @@
   struct stat st {};
   ASSERT_EQ(::stat((dir / "real.kns").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST(SafeSave, LinkSavedWithoutABackupStillReachesItsTarget) {
+  const auto dir = kntest::MakeTempDir("save");
+  ASSERT_TRUE(SaveFileSafely(dir / "real.kns", Bytes("a"), false).ok);
+  ::chmod((dir / "real.kns").c_str(), 0640);
+  std::filesystem::create_symlink(dir / "real.kns", dir / "link.kns");
+  ASSERT_TRUE(SaveFileSafely(dir / "link.kns", Bytes("b"), false).ok);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.kns"));
+  EXPECT_EQ(Text(dir / "real.kns"), "b");
+  struct stat st {};
+  ASSERT_EQ(::stat((dir / "real.kns").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // No backup appears beside the target or under the link's name.
+  EXPECT_FALSE(std::filesystem::exists(BackupPathOf(dir / "real.kns")));
+  EXPECT_FALSE(std::filesystem::exists(BackupPathOf(dir / "link.kns")));
 }
 
 TEST(ProgressStore, FailedSaveNamesTheFileAndTheReason) {
